The rule that rejects a ".." component is written twice in the path helpers, once for full paths and once for relative names. Two versions of one safety rule can drift apart, so keep a single version, with the same names and paths accepted as today.

HasDotDotComponent iterates over the components of an fs::path and compares each with "..". IsSafeRelativeName answers the same question for a std::string_view, but with its own loop: it tracks start and end offsets, and it needs a comment to explain why the loop condition is <= rather than <. Both mean that a whole segment equal to ".." is refused, yet anyone who adjusts the rule has to find and change both places. The decoder checks content.Name and content.GroupPath with IsSafeRelativeName, so the two versions should not diverge.

The shortest route would be to build an fs::path from the name and pass it to the existing component loop. I decide against that because the standard lets an implementation treat a leading "//" as the start of a root name, so a name such as "//.." could be split differently from what the offset loop does. Working on the text avoids that question. If I put a slash on each side of the text, every segment is bordered by slashes, and a single search for "/../" finds a whole ".." segment wherever it stands. HasDotDotComponent can then take a const std::string&. On this platform an fs::path converts to that type implicitly, so call sites that pass a path need no change.

For "/news/../a.html", the present loop reaches the segment ".." and returns false. The new search runs over "//news/../a.html/", finds "/../" and also gives false. For "news/a..b.html", the loop finds no segment equal to "..", and "/news/a..b.html/" does not contain "/../", so the name is accepted both ways. An empty name becomes "//" and stays accepted, while a bare ".." becomes "/../" and stays refused.

The NUL check in IsSafeRelativeName stays ahead of the search, because HasDotDotComponent does not cover it. The cost is a temporary string per check, which is small for path-length text. Tests should pin down ".." at the start, in the middle and at the end of a name, the same with doubled and trailing slashes, and the accepted cases "", "/" and "a..b".

@@ -25,12 +25,10 @@
 constexpr std::size_t kMaxPathLength = 4095;
 
 // Compares whole components, so "a..b" is not a match.
-bool HasDotDotComponent(const fs::path& path)
-{
-    for (const fs::path& part : path)
-        if (part == "..")
-            return true;
-    return false;
+bool HasDotDotComponent(const std::string& text)
+{
+    // The added slashes border the first and the last component like all others.
+    return ("/" + text + "/").find("/../") != std::string::npos;
 }
 
 // An absolute path of a sensible length without "..": what the helpers that
@@ -126,24 +124,12 @@
     return text;
 }
 
-// Splits at every "/", keeping empty segments, and rejects a segment that is exactly "..". An
-// empty name has a single empty segment and is accepted.
+// Rejects a NUL and a component that is exactly "..". An empty name is accepted.
 bool IsSafeRelativeName(std::string_view name)
 {
     if (name.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    // The <= keeps the loop going for the last segment, including the empty one after a trailing
-    // slash.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        if (name.substr(start, end - start) == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return !HasDotDotComponent(std::string(name));
 }
 
 std::optional<fs::path> JoinInsideFolder(const fs::path& folder, std::string_view name)
